EnableControlsFocused changes button states and moves the focus while it is still walking the widget tree. Event handlers triggered by those changes can delete a button the walk has yet to reach, and the walk then uses a dead pointer. The focus also returns while later buttons are still disabled, so a focus handler sees a half-restored form.

Each pass should cover the buttons present when it starts and skip any that are deleted meanwhile. Focus should return only after the whole batch is enabled, including to a button nested inside another push button. Otherwise, marking and remembering should work as they do now.

The present walk does three jobs in one recursion. It descends through the child widgets, it switches each push button through EnableWinControl, and it deals with the focus, both remembering the focused button and giving the focus back. The trouble is that the second and third jobs have side effects that reach the first. Enabling or disabling a widget makes Qt deliver change events synchronously, disabling the focused button moves the focus on, and setFocus sends focus events before it returns. Any of these can run program code in the middle of the recursion.

The existing code knows about this risk, because it copies the result of children() with the remark that the walk must not see changes. The copy protects the iteration itself, but it is a list of raw QObject pointers. If a handler deletes a sibling that has not been reached yet, the copy still holds its address, and the next qobject_cast reads freed memory. The same applies one level up: after the loop, the function uses control again, although a handler that ran during the recursion may have deleted it.

The second problem is the moment at which the focus comes back. The walk calls setFocus on the remembered button immediately after enabling it, and every button later in the order is still disabled then. Consider a form with btnRead, btnWrite and btnClose in that order, all marked, with btnRead remembered. Under the present lines, EnableButtons(true) enables btnRead and focuses it at once. A handler that runs on that focus change and asks btnWrite->isEnabled() gets false, although the operation is over and btnWrite is about to come back. With the focus moved after the loop, the same question gets true.

The deletion case can be traced with the same three buttons. Suppose btnRead has the focus and EnableButtons(false) runs. Disabling btnRead moves the focus to an edit field, and a handler for that change deletes btnClose. Today the copied child list still contains the old address of btnClose, so the walk goes on to cast a dead object, which is undefined behaviour. With a list of QPointer, the entry for btnClose has become null by the time the loop reaches it. The loop passes over it, and btnWrite is still disabled and marked as usual.

So I separate the pass into gathering and changing. collectButtons goes through the tree and appends the push buttons to a ButtonList, which is a QList of QPointer. It changes no widget, so no handler has a reason to run while it recurses, and the copy of the child list is no longer needed. EnableControlsFocused then works from that list alone and never goes back to the tree once the first button has changed. The order stays depth first with the control itself last, and child windows are still left out, because the header promises both.

A smaller fix would be to keep the recursion and hold the copied children as QPointer. That would cover deleted siblings, but control would also need a guard after every recursive call, and the focus would still move in the middle of the pass. Postponing setFocus alone would not be enough either, since disabling the focused button moves the focus during the other pass. Listing the buttons first deals with both problems and leaves simpler code, because the recursive function no longer needs value, focused or remembered.

Remembering keeps its present rule. The window's focus widget is read before any button changes, since disabling it would move the focus on. It becomes the remembered control only if it is one of the gathered buttons; if an edit field has the focus, the earlier value stays. The assignment now happens before the loop rather than when the walk arrives at that button. From then on the QPointer tracks the button, so if a handler deletes it during the pass, remembered becomes null and the later enabling pass has nothing to focus.

Returning the focus keeps its conditions too: remembered must belong to the subtree being enabled, hence the contains check, and canTakeFocus must accept it. One result improves. If the remembered button is a child of another push button, the present order reaches the child while its parent is still disabled. Qt keeps it disabled along with the parent, canTakeFocus refuses it, and the focus is never given back. After the loop the parent is enabled as well, so the child can take the focus.

Fixing the list at the start has one consequence. A button that a handler creates during a pass is not part of that pass. At present it depends on where the button appears: the walk includes it under a branch that has not been visited yet and misses it in a child list that is already copied. Covering the buttons present at the start is a clearer rule, and it matters only for disabling, because a new button carries no mark for the enabling pass to act on. The signatures stay the same, so TBaseForm::EnableButtons needs no adjustment.

Tests should pin down the order and the survival. One should record the enabled state of all the buttons from a focus-in handler on the remembered button and expect every marked one to be enabled. Another should delete a later button from a handler during the disabling pass and expect the remaining buttons to be disabled, marked and later restored. A third should nest the remembered button inside another push button in a visible window and expect it to have the focus afterwards. It is also worth checking that a button disabled beforehand stays disabled and that focus in an edit field leaves the remembered button unchanged.

@@ -1,15 +1,17 @@
 /*
  * Disables and re-enables a form's push buttons as a batch. Each button it disables is marked with
  * a dynamic property, so the enabling pass touches only those and leaves buttons disabled
- * elsewhere as they were. The button that had focus when disabling is remembered and refocused
- * afterwards. OperationScope brackets an operation with EnableButtons(false) and
- * EnableButtons(true).
+ * elsewhere as they were. A pass lists its buttons before it changes the first one and passes over
+ * those deleted meanwhile. The button that had focus when disabling is remembered and refocused
+ * once the whole batch is enabled again. OperationScope brackets an operation with
+ * EnableButtons(false) and EnableButtons(true).
  */
 #include "tester/base_form.h"
 
 #include "common/guard.h"
 #include "driver/untdriver.h"
 
+#include <QList>
 #include <QPushButton>
 
 QPushButton* asPushButton(QWidget* widget) { return qobject_cast<QPushButton*>(widget); }
@@ -35,25 +37,23 @@
 
 namespace {
 
-void walk(QWidget* control, bool value, QWidget* focused, QPointer<QWidget>& remembered)
+// The push buttons of one pass. QPointer, because changing one button sends events whose handlers
+// may delete another that is still to come.
+using ButtonList = QList<QPointer<QWidget>>;
+
+// Appends the push buttons below control, depth first, then control itself when it is one. It
+// changes no widget, so no handler runs meanwhile and the child lists need no copy.
+void collectButtons(QWidget* control, ButtonList& buttons)
 {
-    const QObjectList children = control->children(); // copy: the walk must not see changes
-    for (QObject* child : children) {
+    for (QObject* child : control->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Child windows, such as dialogs parented to the form, are skipped, so their buttons keep
         // their state.
         if (w && !w->isWindow())
-            walk(w, value, focused, remembered);
+            collectButtons(w, buttons);
     }
-    if (!asPushButton(control))
-        return;
-    // remembered changes only when the focused widget is a button in this subtree; otherwise the
-    // earlier value stays, and QPointer clears it if that widget is deleted.
-    if (!value && control == focused)
-        remembered = control;
-    EnableWinControl(control, value);
-    if (value && control == remembered && canTakeFocus(control))
-        control->setFocus(Qt::OtherFocusReason);
+    if (asPushButton(control))
+        buttons.append(QPointer<QWidget>(control));
 }
 
 } // namespace
@@ -62,9 +62,24 @@
 {
     if (!control)
         return;
-    // Taken before the walk: disabling the focused button moves the focus on to the next one.
-    QWidget* focused = control->window()->focusWidget();
-    walk(control, value, focused, remembered);
+    // Listed before any button changes: from the first change on, event handlers may run.
+    ButtonList buttons;
+    collectButtons(control, buttons);
+    if (!value) {
+        // Taken before the loop: disabling the focused button moves the focus on to the next one.
+        // remembered changes only when the focused widget is one of the buttons; otherwise the
+        // earlier value stays, and QPointer clears it if that widget is deleted.
+        const QPointer<QWidget> focused = control->window()->focusWidget();
+        if (focused && buttons.contains(focused))
+            remembered = focused;
+    }
+    for (const QPointer<QWidget>& button : buttons) {
+        if (button)
+            EnableWinControl(button, value);
+    }
+    // Last, so that the handlers of the focus change find the whole batch enabled.
+    if (value && remembered && buttons.contains(remembered) && canTakeFocus(remembered))
+        remembered->setFocus(Qt::OtherFocusReason);
 }
 
 void TBaseForm::EnableButtons(bool value) { EnableControlsFocused(form_, value, FActiveControl); }
